A card feeder or card scanner run ends as soon as the reader reports that it holds no card. Someone who is a moment late with the next card, or who wants to refill the feeder, has to start a new run. Please add a settings-file option, CARDWAITS in [GLOWREADER], giving how many times in a row these two runs ask for a card and read again before the lack of one ends them. Values from 0 to 100 are valid. A missing or invalid value means 0, which keeps today's behaviour. The prompt stays up for the existing TIMESUM time.

Both card loops treat a read without a page as the end of the run. `ScanCardFeeder` enters its failure branch when the result is neither 1 nor 2 or when `page` is null, and `ScanCardScanner` breaks on the same condition. `TWAIN_READ_NO_PAPER`, which is -2, therefore ends a run just as a device error does. For a reader fed by hand, an empty slot often only means that the user is slower than the loop, so an optional second chance is worth having.

It has to be an option, because for many users an empty feeder is the natural end of a run, and waiting there would only delay them. I put a count named `CARDWAITS` in the `GLOWREADER` section, where `TIMESUM` already sets the prompt time. `IniNumber` suits it, since it returns the fallback when the value is missing, not a number or out of bounds. With a fallback of 0 and bounds of 0 and 100, a settings file without the key gives the present behaviour, and a mistyped huge number cannot hold a run almost forever.

The wait itself should be `CDlgNextCard`, not a bare `Sleep`. It is already the prompt between two cards, it closes by itself after the given time, and it tells the user that the program is waiting for something. I ignore what `Run` returns, because its documented results cover only a time of 0 and the end of the time. The count alone therefore decides when the asking stops.

The count should apply to consecutive empty reads, not to the whole run. With a total for the run, a long stack fed slowly would use up its allowance and then stop at an arbitrary card. A small class, `CEmptyReaderWait`, holds the allowed and remaining counts. Its `AskAgain` takes the read result, restores the remaining count on any result other than `TWAIN_READ_NO_PAPER`, and otherwise shows the prompt while the count lasts. Cancellations and device errors get false from it and go on to the existing checks at once.

When `AskAgain` returns true, the loop has to repeat the same card number. Both loops count with `i` in the `for` header, so I decrement `i` before `continue` and let the header's increment restore it. This matters in two places. The feeder turns an empty read at `i == 1` into -1, because no card at all is a cancelled run, and that must still hold after several unanswered prompts. The scanner picks transfer code 85 for the first read unless `m_mode` is -100, and a repeated first read should still use 85. An inner loop around the read would also work, but it would have to take in the enabling of the window in one function and the reopening of the source in the other.

The position of the check matters as well. In the feeder it comes after `EnableWindow(target, wasEnabled)`, so the target is back in its earlier state before a dialog opens over it. In the scanner it comes after the `CloseTwain` for `a6`, so an A6 reader has its source closed during the prompt, and the next round probably opens it again as it does for any card. Without `a6` the source stays open, as it does in the feeder. Whether every device accepts a new read on an open source after reporting no paper still has to be checked with real hardware.

The feeder now needs the prompt time too, which so far is read and held at 1 or more inside `ScanCardScanner`. I move that into `CardPromptMs` so that both functions apply the same lower bound. Only the scanner writes the value back to the settings, as it does now; the feeder just reads it.

Take a feeder run with `CARDWAITS` at 2 and `TIMESUM` at 1250, where the reads answer 2 with a page, then -2, then 2 with a page. Under the present lines the second read enters the failure branch at `i == 2` and the run stops after one page. Under the new lines the prompt shows for 1250 ms, `i` is 2 again on the next read, and the second page is delivered. The allowance is then back at 2 for the next gap.

Now take a feeder that is never filled, with `CARDWAITS` at 1. The first read answers -2, the prompt appears once, and the second read answers -2 again. `AskAgain` returns false, `i` is still 1, and the result becomes -1 exactly as it does today after the first read. With the key missing, `AskAgain` returns false on the first empty read and no prompt opens.

A test should pin down both of these cases, and also that two separate gaps each get the full count. It should check that a first read repeated in the scanner still passes 85, that the A6 run closes its source before each prompt, and that -1 and -3 end a run without a prompt even when `CARDWAITS` is set. A value of 101 should behave like 0, which follows from the bounds given to `IniNumber`.

@@ -27,6 +27,47 @@
   GlobalUnlock(page);
   return one;
 }
+
+// The time a card prompt stands, from the settings. CDlgNextCard::Run returns at once without a
+// window for 0, so the time is held at 1 or more.
+int CardPromptMs() {
+  int promptMs = IniInt("GLOWREADER", "TIMESUM", 1250);
+  return promptMs < 1 ? 1 : promptMs;
+}
+
+// The highest CARDWAITS taken from the settings; a number above it counts as none given.
+constexpr int kMaxCardWaits = 100;
+
+// Lets a run outlast an empty reader: [GLOWREADER] CARDWAITS is how many times in a row a card is
+// asked for before the lack of one ends the run. With 0, the default, it ends at once.
+class CEmptyReaderWait {
+ public:
+  CEmptyReaderWait(HWND target, int promptMs)
+      : m_target(target),
+        m_promptMs(promptMs),
+        m_allowed(IniNumber("GLOWREADER", "CARDWAITS", 0, 0, kMaxCardWaits)),
+        m_left(m_allowed) {}
+
+  // True after a prompt for a card: the read is to be repeated. Any result but "no paper" gives
+  // the full count back, so that each gap between cards has its own.
+  bool AskAgain(int readResult) {
+    if (readResult != TWAIN_READ_NO_PAPER) {
+      m_left = m_allowed;
+      return false;
+    }
+    if (m_left == 0) return false;
+    --m_left;
+    scanner::CDlgNextCard prompt(platform::ui::FromHwnd(m_target));
+    prompt.Run(m_promptMs);
+    return true;
+  }
+
+ private:
+  HWND m_target;
+  int m_promptMs;
+  int m_allowed;
+  int m_left;
+};
 
 }  // namespace
 
@@ -90,6 +131,7 @@
   }
   if (ps::OpenTwain(target, m_source) <= 0) return Finish(-1);
   ps::SetBanColorType(~colorMask);
+  CEmptyReaderWait emptyWait(target, CardPromptMs());
   int result = 0;
   for (int i = 1; m_pagesToGo != 0; ++i) {
     BOOL wasEnabled = IsWindowEnabled(target);
@@ -97,6 +139,11 @@
     HGLOBAL page = nullptr;
     result = ps::ReadTwain(twainParent, &page, code);
     EnableWindow(target, wasEnabled);
+    if (emptyWait.AskAgain(result)) {
+      // The same card is read for again, so i keeps its value.
+      --i;
+      continue;
+    }
     if (!((result == 1 || result == 2) && page)) {
       // No card at all is a cancelled run, not a finished one.
       if (result == TWAIN_READ_NO_PAPER && i == 1) result = -1;
@@ -149,10 +196,9 @@
     if (ps::OpenTwain(target, m_source) <= 0) return Finish(-1);
     ps::SetBanColorType(~colorMask);
   }
-  int promptMs = IniInt("GLOWREADER", "TIMESUM", 1250);
-  // CDlgNextCard::Run returns at once without a window for 0, so the time is held at 1 or more; it
-  // is then written back to the settings.
-  if (promptMs < 1) promptMs = 1;
+  int promptMs = CardPromptMs();
+  CEmptyReaderWait emptyWait(target, promptMs);
+  // The time in use is written back to the settings.
   char text[16];
   std::snprintf(text, sizeof text, "%d", promptMs);
   IniWrite("GLOWREADER", "TIMESUM", text);
@@ -172,6 +218,11 @@
     HGLOBAL page = nullptr;
     result = ps::ReadTwain(twainParent, &page, (i == 1 && m_mode != -100) ? 85 : 86);
     if (a6) ps::CloseTwain();
+    if (emptyWait.AskAgain(result)) {
+      // i keeps its value, so a repeated first read is still made with the first read's code.
+      --i;
+      continue;
+    }
     if (!((result == 1 || result == 2) && page)) break;
     if (DeliverCard(page, m_resolution * 10000 / 254) < 0) {
       ps::AbortTwain(0);
